After Ctrl-C, two waits in the multiplexer tests can end too early. The tmux test judges the pane's log as soon as the pane shows the exit status, although the log may lag behind. The GNU screen test accepts a falling "$" beside a blank as the shell's prompt. Both should go on only once what they wait for has really come, so that results don't depend on timing.

Both tests press Ctrl-C and then look at what the program leaves behind, and in both the step in between can finish too soon. In the tmux test, the wait ends when the pane's capture holds the exit status, and `raw_log` is then read exactly once. The log is a second copy of the pane's output, written by a separate `cat` process that tmux feeds, so nothing orders its last write before the capture. In the GNU screen test, the wait after `"\003"` looks for `"$ "` anywhere on the screen. The rain's glyph set contains `$`, and a rain screen has blanks, so the rain itself can satisfy that search.

Take a log that has only reached `"\033[7;"` in the middle of a cursor position when it is read. At present that truncated text goes to `animation_fault`, which accepts only whole sequences, so it probably reports a fault the program never made. A shorter log that happens to stop between two sequences passes, but leaves the last of the rain unchecked. If I poll the log until it contains `status=`, neither text is judged. The shell prints that marker after the program has ended, so everything the program wrote comes before it in the same stream. Waiting for the reset bytes would also work, but the status is the later marker and the one the pane wait already relies on. I keep the pane wait, because the farewell and cursor checks need the pane.

For the prompt, take a screen with 200 green glyphs and a row containing `$ A`. Today the search succeeds on that row, and `echo typed-$((6 * 7))` may be typed while the program still holds the terminal. The prompt should count only when no green glyph is left. The same screen is then rejected because its count is 200, while a cleared screen with a farewell line and `$ ` has a count of 0 and is accepted.

`raining` already counts green cells, but hides the count behind its threshold of 50. Negating `raining` would be shorter, yet 49 green glyphs beside a `$` would still pass as a prompt. I therefore give the count a lambda of its own, which `raining` compares with 50 as before and the new wait compares with 0. Using `given_back_screen_fault` as the wait's condition is tempting, but a wrong background would then surface as a wait that gives up instead of the description of the faulty cell that the later check prints. The green count ignores blanks, so a blank left on a black background does not hold up the wait and still reaches that check.

The checks that follow stay as strict as they are. If the status never reaches the log, or the green never goes, the test fails at a wait that names what was missing. Both waits keep the default limit of ten seconds. When the log wait fails, the test leaves before `std::remove`, which is harmless because files from `fresh_path` are removed when the test process ends.

@@ -95,7 +95,16 @@
         "the exit status on the pane"));
     EXPECT_EQ(cursor_flag(), "1\n") << "the cursor stays hidden after Ctrl-C";
 
-    const std::string raw = read_file(raw_log);
+    // The log is written by a process of its own and may lag behind the pane:
+    // it is whole once it holds the status too, which follows all that the
+    // program wrote.
+    std::string raw;
+    ASSERT_TRUE(eventually(
+        [&] {
+            raw = read_file(raw_log);
+            return raw.find("status=") != std::string::npos;
+        },
+        "the exit status in the log"));
     std::remove(raw_log.c_str());
     EXPECT_EQ(raw.find(expected::setup), 0U) << "the log does not start with the first setup";
     const std::size_t last_setup = raw.rfind(expected::setup);
@@ -165,17 +174,19 @@
             [&] { return screen_text(shown, rows, cols).find(text) != std::string::npos; },
             "\"" + text + "\" on the screen after typing \"" + keys + "\"");
     };
-    // The rain shows through screen: many cells lit in green.
-    const auto raining = [&] {
-        int green_cells = 0;
+    // How many glyphs the screen shows in green.
+    const auto green_cells = [&] {
+        int count = 0;
         for (int row = 1; row <= rows; ++row) {
             for (int col = 1; col <= cols; ++col) {
                 const Cell cell = shown.at(row, col);
-                green_cells += cell.glyph != ' ' && cell.foreground == green ? 1 : 0;
+                count += cell.glyph != ' ' && cell.foreground == green ? 1 : 0;
             }
         }
-        return green_cells >= 50;
-    };
+        return count;
+    };
+    // The rain shows through screen: many cells lit in green.
+    const auto raining = [&] { return green_cells() >= 50; };
     ASSERT_TRUE(type_until_shown("", "$ "));
     client.type(program_command_line() + "\r");
     ASSERT_TRUE(read_until_shown(raining, "rain in screen"));
@@ -187,7 +198,15 @@
 
     client.type("fg\r");
     ASSERT_TRUE(read_until_shown(raining, "rain in screen after fg"));
-    ASSERT_TRUE(type_until_shown("\003", "$ "));
+    // A '$' of the rain beside a blank looks like the prompt, so the prompt
+    // counts only once no green glyph is left.
+    client.type("\003");
+    ASSERT_TRUE(read_until_shown(
+        [&] {
+            return green_cells() == 0 &&
+                   screen_text(shown, rows, cols).find("$ ") != std::string::npos;
+        },
+        "the prompt in place of the rain after Ctrl-C"));
     ASSERT_TRUE(type_until_shown("echo typed-$((6 * 7))\r", "typed-42"));
     EXPECT_TRUE(shown.cursor_visible()) << "after Ctrl-C";
     EXPECT_EQ(given_back_screen_fault(shown, rows, cols), "") << "after Ctrl-C\n"
